Registry key and value names are matched by exact case in our store, whereas a real registry ignores the case of letters. A program that writes `Software\Editor` / `Width` and later asks for `software\editor` / `width` is told that nothing is there, and writing under the second spelling leaves two separate values behind.

Writing, reading, checking for a key, and deleting a value or a key should find what is already stored when the spelling differs in case alone, accented letters included. A key or value stored under exactly the requested spelling must still be preferred, and existing store files must keep working as they are.

The cause is in how `groupOf` and `entryOf` build settings keys. Both turn the caller's text into a percent-encoded string and keep its letters as given, and every public routine passes that string straight to `QSettings`. On Linux, `QSettings` compares the keys of an INI file case-sensitively, so two spellings of one registry name become two unrelated entries. Code written against a registry has no reason to be careful about case, so it can miss its own values here.

Take a write at root 0x80000001 with key `Software\Editor`, name `Width`, type 1 and the bytes `640`. It stores `1:363430` under `root80000001/Software/Editor/Width`. A read of `software\editor` and `width` at present looks in `root80000001/software/editor`, `contains` is false, and the result is `nullopt`. With the new lookup, the parts resolve to `Software` and `Editor`, the entry resolves to `Width`, and the read returns type 1 with `640`.

The tempting short fix is to lower-case the names inside `groupOf` and `entryOf`. I reject it because values already in a user's `registry.ini` under mixed-case names would become unreachable, and the spelling the program chose would be lost from the file. Instead I leave the stored form alone and resolve the requested name against what the store holds. A name that matches nothing keeps the caller's spelling, so a fresh key is written exactly as it is now.

Resolution has to go level by level, because a key has several parts and each may differ in case. `groupOf` therefore takes the open store, enters the group built so far, asks for `childGroups`, picks the matching spelling and leaves the group again before it appends the part. It has to be called while no group is open, and that holds in each routine: the argument of `beginGroup` is evaluated before the group is entered. `entryOf` is the opposite case, as it reads `childKeys` of the current group and so belongs after `beginGroup`.

An exact match is tried before the case-insensitive one at every level. This matters for a store that already holds two spellings side by side. If `Software\Editor` and `software\editor` both exist, each request with an exact spelling walks down its own branch and gets the same value as today. Only a request that fits neither exactly, such as `SOFTWARE\Editor`, has to settle for one of them, and it takes the first that `childGroups` returns. I do not merge such duplicates, because choosing which of two values survives is not a decision for a lookup.

The comparison cannot work on the escaped text. An `é` is stored as `%C3%A9` and an `É` as `%C3%89`, and no case rule makes those equal, although the two letters differ in case alone. So both sides are unescaped back to Unicode and compared with `Qt::CaseInsensitive`. I prefer that to comparing the results of `toCaseFolded`, because full case folding may expand a letter such as `ß` into two, and I do not want `ß` and `ss` to become one name.

Unescaping brings one trap. The unnamed default value is stored as `@default`, while a value that is really called `@default` is stored as `%40default`, and these two are equal once unescaped. The percent encoding always escapes `@`, so a spelling that begins with a bare `@` can only be the default entry. `sameName` therefore compares such a spelling literally, and `entryOf` returns the default entry for an empty name without any search. The two values stay separate, as they are now.

Deletion needs the same resolution, or a caller could read a value and then get `ENOENT` when deleting it under the same spelling. In `registryDeleteValue` the resolved entry is the one both checked and removed. `registryDeleteKey` has to open its `QSettings` earlier, because computing the group now needs the store. It keeps the order of its checks: a bare root still gives `EINVAL` first, and a missing key gives `ENOENT` next. If an older file holds the same key in two spellings, a deletion removes the one it resolves to and leaves the other, which a later request can then find.

The callers need no change, since the public signatures stay as they are. The toolkit's registry functions pass root, key and value name straight through and store the returned number in `error`, so scripts simply see fewer misses. The cost is a scan of the names at each level of the key, which should be negligible for the number of settings a program keeps, and the file is opened for every call anyway.

A test should write under `Software\Editor` and `Width`, then read, overwrite and delete with other spellings, and check that an overwrite leaves one value rather than two. It should use a name with `É` and `é`, since an ASCII-only comparison of the escaped text would pass everything else. It should also store both the unnamed value and one called `@default` and read each back, and it should prepare a file with two spellings to confirm that each exact request gets its own value. Finally, a root with an empty key must still be refused with `EINVAL`.

@@ -16,18 +16,49 @@
 
 QString storeFile() { return QString::fromStdString(userSettingsFolder() + "/registry.ini"); }
 
+// A key part or value name as the file spells it (percent-encoded UTF-8), and back.
+QString escaped(const QString& name) { return QString::fromLatin1(name.toUtf8().toPercentEncoding()); }
+QString unescaped(const QString& spelling) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(spelling.toLatin1()));
+}
+
+// Whether two escaped names are one name to a registry, which ignores the case of letters. A bare
+// "@" begins only the default value's entry (in a name it is escaped), which equals no name.
+bool sameName(const QString& one, const QString& other) {
+  if (one.startsWith(QLatin1Char('@')) || other.startsWith(QLatin1Char('@'))) return one == other;
+  return unescaped(one).compare(unescaped(other), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the escaped name is stored: the very same one if it is there, else the
+// first that differs in case alone, else (a new name) the one wanted.
+QString spelledIn(const QStringList& stored, const QString& wanted) {
+  if (stored.contains(wanted)) return wanted;
+  for (const QString& spelling : stored) {
+    if (sameName(spelling, wanted)) return spelling;
+  }
+  return wanted;
+}
+
 // The settings group of a key: the root, then the key's parts ("\" or "/" between them; empty
-// parts dropped), each part escaped so that no name can reach another key or the file's syntax.
-QString groupOf(int root, std::string_view key) {
+// parts dropped), each part escaped so that no name can reach another key or the file's syntax,
+// and spelled as the store has it already. The store must have no group open.
+QString groupOf(QSettings& store, int root, std::string_view key) {
   QString group = QStringLiteral("root%1").arg(static_cast<unsigned int>(root), 8, 16, QLatin1Char('0'));
   const QStringList parts = fromWindows1252(key).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  for (const QString& part : parts) group += QLatin1Char('/') + QString::fromLatin1(part.toUtf8().toPercentEncoding());
+  for (const QString& part : parts) {
+    store.beginGroup(group);
+    const QString spelling = spelledIn(store.childGroups(), escaped(part));
+    store.endGroup();
+    group += QLatin1Char('/') + spelling;
+  }
   return group;
 }
 
-// A value name as a settings key (escaped alike; the unnamed default value is "@default").
-QString entryOf(std::string_view name) {
-  return name.empty() ? QStringLiteral("@default") : QString::fromLatin1(fromWindows1252(name).toUtf8().toPercentEncoding());
+// A value name as a settings key of the store's open group (escaped and spelled alike; the
+// unnamed default value is "@default").
+QString entryOf(const QSettings& store, std::string_view name) {
+  if (name.empty()) return QStringLiteral("@default");
+  return spelledIn(store.childKeys(), escaped(fromWindows1252(name)));
 }
 
 // A stored value: its type, ":", its bytes in hexadecimal.
@@ -55,31 +86,31 @@
 
 int registryWrite(int root, std::string_view key, std::string_view name, int type, std::string_view data) {
   QSettings store(storeFile(), QSettings::IniFormat);
-  store.beginGroup(groupOf(root, key));
-  store.setValue(entryOf(name), encoded(type, data));
+  store.beginGroup(groupOf(store, root, key));
+  store.setValue(entryOf(store, name), encoded(type, data));
   store.endGroup();
   return written(store);
 }
 
 std::optional<RegistryValue> registryRead(int root, std::string_view key, std::string_view name) {
   QSettings store(storeFile(), QSettings::IniFormat);
-  store.beginGroup(groupOf(root, key));
-  const QString entry = entryOf(name);
+  store.beginGroup(groupOf(store, root, key));
+  const QString entry = entryOf(store, name);
   if (!store.contains(entry)) return std::nullopt;
   return decoded(store.value(entry).toString());
 }
 
 bool registryKeyExists(int root, std::string_view key) {
   QSettings store(storeFile(), QSettings::IniFormat);
-  store.beginGroup(groupOf(root, key));
+  store.beginGroup(groupOf(store, root, key));
   return !store.allKeys().isEmpty();
 }
 
 int registryDeleteValue(int root, std::string_view key, std::string_view name) {
   if (!registryKeyExists(root, key)) return ENOENT;
   QSettings store(storeFile(), QSettings::IniFormat);
-  store.beginGroup(groupOf(root, key));
-  const QString entry = entryOf(name);
+  store.beginGroup(groupOf(store, root, key));
+  const QString entry = entryOf(store, name);
   if (!store.contains(entry)) return ENOENT;
   store.remove(entry);
   store.endGroup();
@@ -87,10 +118,11 @@
 }
 
 int registryDeleteKey(int root, std::string_view key) {
-  if (groupOf(root, key) == groupOf(root, {})) return EINVAL;  // a root itself is never deleted
+  QSettings store(storeFile(), QSettings::IniFormat);
+  const QString group = groupOf(store, root, key);
+  if (group == groupOf(store, root, {})) return EINVAL;  // a root itself is never deleted
   if (!registryKeyExists(root, key)) return ENOENT;
-  QSettings store(storeFile(), QSettings::IniFormat);
-  store.remove(groupOf(root, key));
+  store.remove(group);
   return written(store);
 }
 
